The scenario table for MessageQueue can only add messages and remove the oldest one unconditionally, and its steps check byte count, message count and fullness but not what nextMessageSize reports. Conditional removal and clearing change the same byte arithmetic, so the table should be able to mix them with adds, including on a queue that is over capacity, on an empty one and on one with a negative capacity. Every step should also state the expected size of the oldest message. A mistake in how these operations combine would then fail at a named step.

The scenario table is where the byte arithmetic of MessageQueue is spelled out, but its vocabulary is small. Op has two values, Add and Remove, and the loop treats anything that is not an Add as a plain removeMessage. The queue also offers removeMessageIf and clear, and both change the byte count that the next addMessage relies on when it decides what to discard. A scenario has no way to put either of them between two adds.

The second gap is in what a step checks. After each operation the loop compares byteCount, messageCount and isFull, and never asks nextMessageSize. Take the first scenario with capacity 10: after adding 8 and 6, the table expects 14 bytes, 2 messages and a full queue. If nextMessageSize wrongly gave the size of the newest message, 6, that step would still pass today. With the oldest size as part of the step, the same row expects 8, and the wrong answer fails there.

I extend the table instead of writing a separate test for each combination. The interesting part is the sequence, and the table already runs sequences, starts each one with a new queue and prints the scenario name and step index on a failure. A standalone test would have to repeat that set of expectations after every call to be as precise.

For conditional removal the step needs a limit. The existing size field can carry it, since an operation either adds a message of some size or removes one up to some size, and never does both. That keeps Step to a single new field. The name RemoveIfAtMost says how the number is used, and the comment on size gives both meanings, because the present comment only speaks of adding and of 0 for "remove".

The new field, next, sits between the message count and the fullness flag, and each existing row gets its value. I could give the field a default and leave the old rows as they are, but a default would either be wrong for most rows or need a marker for "not checked", and then a forgotten expectation would go unnoticed. Writing the value in every row is a little more typing and leaves no unchecked step.

The existing rows are worth recomputing with care. In the capacity 0 scenario, the first message has no bytes, so next is 0 although one message is queued. After the 2-byte message arrives, the empty one is still in front, so next stays 0 with two messages. The third add finds 2 bytes, which is over 0, discards the empty message, still finds 2 bytes, discards that message too, and appends the 3. Only then does next become 3. A zero from nextMessageSize therefore does not prove that the queue is empty, and I note this on the field.

The first new scenario pins down that removeMessageIf judges only the oldest message. With capacity 10, adding 8 and 6 gives 14 bytes. A limit of 7 must take nothing, although the 6 behind the 8 would fit, so bytes stay at 14, messages at 2 and next at 8. A limit of 8 then takes the 8, which leaves 6 bytes and a queue that is no longer full. An add of 4 brings the count to exactly 10 with both messages kept, because the queue was within capacity when that add began.

The second scenario covers a refusal on an oversized message. A 12-byte message in a queue of capacity 10 is refused at a limit of 11 and stays queued, so the next add still finds 12 bytes and discards it before appending 5. A limit of 5 then takes that message, since the limit includes equality, and the same request on the now empty queue changes nothing. Here the expectation after the add depends on the refusal having left the byte count alone.

Clearing gets a scenario that starts over capacity: 9 and 8 make 17 bytes with capacity 10. After clear the step expects 0 bytes, 0 messages, next 0 and not full. An add of 10 must then give exactly 10 bytes and one message, still not full, and an add of 1 gives 11 with the 10 still in front. Any leftover in the byte count would show at the clear itself, and the two adds confirm that counting continues correctly from zero.

The last scenario uses capacity -1, where even 0 bytes is strictly over capacity. Clearing a queue that never held anything must leave it at zero and still full, and so must clearing it after a 4-byte message. A conditional removal on the empty queue also leaves it full, and an add of 2 afterwards is accepted. I include this because a full but empty queue is the state in which an operation that trusts isFull instead of the message list would go wrong.

In the loop, a switch with one case per Op replaces the if and else, because the present else would quietly run removeMessage for any new operation. I leave out a default case, so a compiler that warns about unhandled enumerators can point to a forgotten one. The predicate receives a std::int32_t while the step holds a std::size_t, so I cast the message size before comparing; it is the size of a byte vector and not negative here, and the cast avoids a signed and unsigned comparison.

I leave addMessages out of the table, since a batch needs several sizes in one step and would make the Step type heavier for every other row. The remaining work is in the comments: the opening one should mention removals and clears, and the one above the test should explain the limit of 7 and the clear, since those rows are hard to read without it. The expectations for the existing steps keep their byte counts, message counts and fullness, so the table only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks a message queue bounded by bytes and the signal that wakes threads waiting on it. An add
  * first discards the oldest messages while the byte count is over capacity and then appends, so
  * the newest message is always taken and the queue may stay over capacity until the next add. The
- * scenario table walks through that arithmetic step by step. The signal tests share one signal
- * between queues and threads and wait on conditions that read the queues.
+ * scenario table walks through that arithmetic step by step, with removals and clears in between.
+ * The signal tests share one signal between queues and threads and wait on conditions that read the
+ * queues.
  */
 #include "adapter/pipeline/MessageQueue.h"
 #include "adapter/pipeline/QueueSignal.h"
@@ -27,14 +28,18 @@
     return std::make_unique<Message>(1, std::vector<std::uint8_t>(p_size, p_fill));
 }
 
-// One step of a queue scenario: add a message of the given size (0 for "remove"),
-// then the expected byte count, message count and fullness.
-enum class Op { Add, Remove };
+// One step of a queue scenario: an operation on the queue, then the expected byte count, message
+// count, size of the oldest message and fullness.
+enum class Op { Add, Remove, RemoveIfAtMost, Clear };
 struct Step {
     Op op;
+    // For Add the size of the new message, for RemoveIfAtMost the largest size it takes; 0 for the
+    // other operations.
     std::size_t size;
     std::int32_t bytes;
     std::size_t messages;
+    // What nextMessageSize gives: 0 for an empty queue, but also when the oldest message is empty.
+    std::int32_t next;
     // Full means strictly more bytes than the capacity: 10 of 10 is not full, 14 of 10 is.
     bool full;
 };
@@ -46,40 +51,81 @@
 
 // With capacity 10, adding 8 and 6 gives 14. The next add drops the 8, stops because 6 is within
 // bounds, and appends 1 for a total of 7. With capacity -1 even an empty queue counts as full, so
-// discarding has to stop when no message is left.
+// discarding has to stop when no message is left. A conditional removal judges the oldest message
+// alone: with 8 in front of 6, a limit of 7 takes nothing. After a clear the next add finds no bytes
+// to discard, even if the queue was over capacity before.
 TEST(MessageQueue, ByteBoundedArithmetic) {
     const Scenario scenarios[] = {
         {"capacity 10: 8+6 goes over, 1 then discards only the 8",
          10,
-         {{Op::Add, 8, 8, 1, false}, {Op::Add, 6, 14, 2, true}, {Op::Add, 1, 7, 2, false}}},
-        {"exactly at capacity is not full", 10, {{Op::Add, 10, 10, 1, false}, {Op::Add, 3, 13, 2, true}}},
-        {"an oversized message is accepted", 4, {{Op::Add, 9, 9, 1, true}, {Op::Add, 2, 2, 1, false}}},
+         {{Op::Add, 8, 8, 1, 8, false}, {Op::Add, 6, 14, 2, 8, true}, {Op::Add, 1, 7, 2, 6, false}}},
+        {"exactly at capacity is not full", 10, {{Op::Add, 10, 10, 1, 10, false}, {Op::Add, 3, 13, 2, 10, true}}},
+        {"an oversized message is accepted", 4, {{Op::Add, 9, 9, 1, 9, true}, {Op::Add, 2, 2, 1, 2, false}}},
         {"capacity 0: a non-empty message makes it full and is discarded by the next add",
          0,
-         {{Op::Add, 0, 0, 1, false}, {Op::Add, 2, 2, 2, true}, {Op::Add, 3, 3, 1, true}}},
+         {{Op::Add, 0, 0, 1, 0, false}, {Op::Add, 2, 2, 2, 0, true}, {Op::Add, 3, 3, 1, 3, true}}},
         {"negative capacity: always full, keeps only the newest",
          -1,
-         {{Op::Add, 0, 0, 1, true}, {Op::Add, 2, 2, 1, true}, {Op::Add, 3, 3, 1, true}}},
+         {{Op::Add, 0, 0, 1, 0, true}, {Op::Add, 2, 2, 1, 2, true}, {Op::Add, 3, 3, 1, 3, true}}},
         {"removal keeps the count",
          10,
-         {{Op::Add, 3, 3, 1, false},
-          {Op::Add, 4, 7, 2, false},
-          {Op::Remove, 0, 4, 1, false},
-          {Op::Remove, 0, 0, 0, false},
-          {Op::Remove, 0, 0, 0, false}}},
+         {{Op::Add, 3, 3, 1, 3, false},
+          {Op::Add, 4, 7, 2, 3, false},
+          {Op::Remove, 0, 4, 1, 4, false},
+          {Op::Remove, 0, 0, 0, 0, false},
+          {Op::Remove, 0, 0, 0, 0, false}}},
+        {"a conditional removal judges the oldest message only",
+         10,
+         {{Op::Add, 8, 8, 1, 8, false},
+          {Op::Add, 6, 14, 2, 8, true},
+          {Op::RemoveIfAtMost, 7, 14, 2, 8, true},
+          {Op::RemoveIfAtMost, 8, 6, 1, 6, false},
+          {Op::Add, 4, 10, 2, 6, false}}},
+        {"a refused oversized message is discarded by the next add",
+         10,
+         {{Op::Add, 12, 12, 1, 12, true},
+          {Op::RemoveIfAtMost, 11, 12, 1, 12, true},
+          {Op::Add, 5, 5, 1, 5, false},
+          {Op::RemoveIfAtMost, 5, 0, 0, 0, false},
+          {Op::RemoveIfAtMost, 5, 0, 0, 0, false}}},
+        {"counting starts again from zero after a clear",
+         10,
+         {{Op::Add, 9, 9, 1, 9, false},
+          {Op::Add, 8, 17, 2, 9, true},
+          {Op::Clear, 0, 0, 0, 0, false},
+          {Op::Add, 10, 10, 1, 10, false},
+          {Op::Add, 1, 11, 2, 10, true}}},
+        {"negative capacity: full even when empty",
+         -1,
+         {{Op::Clear, 0, 0, 0, 0, true},
+          {Op::Add, 4, 4, 1, 4, true},
+          {Op::Clear, 0, 0, 0, 0, true},
+          {Op::RemoveIfAtMost, 9, 0, 0, 0, true},
+          {Op::Add, 2, 2, 1, 2, true}}},
     };
     for (const Scenario& s : scenarios) {
         // Each scenario gets a new queue, as the expected counts start from zero.
         MessageQueue queue(s.capacity);
         std::size_t index = 0;
         for (const Step& step : s.steps) {
-            if (step.op == Op::Add) {
+            switch (step.op) {
+            case Op::Add:
                 queue.addMessage(sized(step.size));
-            } else {
+                break;
+            case Op::Remove:
                 queue.removeMessage();
+                break;
+            case Op::RemoveIfAtMost:
+                queue.removeMessageIf(
+                    [&step](std::int32_t p_size) { return static_cast<std::size_t>(p_size) <= step.size; });
+                break;
+            case Op::Clear:
+                queue.clear();
+                break;
             }
             EXPECT_EQ(queue.byteCount(), step.bytes) << s.name << ", step " << index;
             EXPECT_EQ(queue.messageCount(), step.messages) << s.name << ", step " << index;
+            EXPECT_EQ(queue.nextMessageSize(), step.next) << s.name << ", step " << index;
             EXPECT_EQ(queue.isFull(), step.full) << s.name << ", step " << index;
             ++index;
         }
